The tests for raising workspace counters leave gaps. The concurrency test counts only `Records`, and the call that takes an opened workspace is tested only with a null one. Please cover these cases:

- a raise of each counter moves only its own field, and counts stored as an array survive it;
- a raise on an opened workspace succeeds;
- a raise whose write fails, at any step up to and including the rename, reports the error and keeps the old file;
- concurrent raises of several counters lose nothing, and a reader meanwhile never sees half a raise.

Existing checks must stay as strict.

The counters matter only if a raise is exact: the right field goes up, the others stay, and nothing is lost when something fails or when two raises overlap. The present tests cover part of that. `ConcurrentRaisesLoseNoCount` starts 8 threads that each raise `Counter::Records` 25 times and compares only `records` with 200. The null workspace test checks the refusal text and stops there. I want the same confidence for the other counters and the other way in.

The first gap is the mapping from `Counter` to a field of `Metrics`. It has four values and four `std::uint64_t` fields, so a swapped pair would compile without complaint. The checks near the place where I add the new test raise `Records` and `OrganizeCalls`, and a raise from zeros is a weak probe anyway, because three of the four fields are zero whatever happens. Starting from four different non-zero counts makes any mix-up show.

So I start each case from `[10, 20, 30, 40]`. Raising `Counter::OrganizeAdopted` must then load as `{10, 20, 31, 40}`. If that counter were wired to `organize_calls` by mistake, the result would be `{10, 21, 30, 40}`, and the comparison of the whole struct would fail. A table with one row per counter states this directly, and a fresh `TempDir` per row keeps the rows independent of each other.

Using the array form as the starting file is deliberate. The header says that reading also takes an array of up to four counts in key order, so such a file is not flawed. A raise must therefore keep its counts and must not move it aside. The test also checks that the file afterwards starts with the object form and its `records` key, because a raise writes the four named keys. One setup then serves both the mapping and the conversion from the array form.

To say that nothing was moved aside, I need to look for files whose names start with `metrics.json.bad-`. The unreadable-file test already does this with a loop, a `kept` counter and a content check inside the loop. I turn that into a small helper, `set_aside_contents`, which answers the contents of those copies in sorted order. The old test then compares the result with a vector holding the single text `{"records": 41}`. That is just as strict as before: no copy, two copies or a copy with other contents all fail.

The next gap is a failed write of the new file. The unreadable-file test deals with a file that has to be moved aside, and it ends with one copy kept and `records` at 1. The more ordinary trouble is a perfectly readable file and a disk that refuses the replacement, for instance because it is full. There the raise has to fail, the old counts have to stay, and the healthy file must not be treated as damaged.

`FaultDisk` can fail the nth write step, so I could hard-code the numbers for create, write, sync and rename. I prefer not to, because the number of steps depends on the durability that the save asks for, and that is not this test's concern. Instead, the test counts the steps of one successful raise with `count_steps`, finds the first `Step::Rename` in `steps_taken`, and then fails each step from 1 up to that position. If the rename is fourth, for example, it runs four failing raises.

I stop at the rename on purpose. The comment on `write_file_atomic` says that a failure of the last flush leaves the new content in place, so a check for the old content would be wrong for the folder sync. Up to and including the rename, the target must keep its former content, and the test compares the whole file text rather than one count. One raise runs before the counting, so the folders exist and the counted raise takes the same path as the failing ones.

With concrete values, the two raises that succeed at the start leave `records` at 2. Each failing raise gets `ENOSPC` and must answer a message that starts with `写入 metrics 失败: IO 错误: `. I check the prefix and not the system's wording, since the prefix is what this layer promises. After the faults are cleared, one more raise must give 3. A failed raise that had written its count anyway would already fail the text comparison inside the loop.

The overload of `raise_metrics` that takes a shared workspace deserves a success case as well. Today its test passes a null pointer and expects `写入 metrics 失败: 没有打开的工作区`. An implementation that refused everything would satisfy that check. I add a case that passes the result of `opened_at` with `Metrics{1, 2, 3, 4}` on an empty workspace and expects exactly those four counts back. Four different increments again show a swapped field.

For concurrency, I keep the `Records` raise under a held lock and add a second raise to each round, `Metrics{0, 1, 1, 0}`, through the workspace overload. The header names this very case: an adopted organise reply raises two counters in one step. The two ways of taking the lock now compete with each other, across both spellings of the root. Today the test ends with `records` at 200 and says nothing about the rest. With the second raise, the whole result must be `{200, 200, 200, 0}`.

An end total cannot show whether the two counters went up together, since two separate saves would also finish at 200 and 200. The test thread therefore loads the counters in a loop while the workers run and expects `organize_calls` to equal `organize_adopted` on every load. If the step were split, a load between the two saves could see 7 and 6. The loop also expects `records` and `organize_calls` not to fall, so a load that briefly read as zeros would be caught too.

That reader takes no lock, and this is safe to demand because an atomic write lets a reader see the old or the new content, whole. Before the first raise the file is missing, which loads as zeros and satisfies both expectations. The loop ends through an atomic count of running workers, not by waiting for a total of 200, so a lost count makes the final comparison fail and does not leave the test spinning forever.

These tests pin down behaviour that the headers already describe, so they should all pass with the program as it is. The cost is 200 more raises in the concurrency test and a handful in the fault test, which probably adds little to the run, though the flushes make it depend on the disk. The extra standard headers are `<algorithm>`, `<atomic>`, `<string>` and `<vector>`, for the search and sort, the worker count and the helper's result.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/faults.h"
 #include "storage/store.h"
@@ -23,6 +27,16 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The contents of the metrics files set aside in the workspace at `root`, sorted.
+std::vector<std::string> set_aside_contents(const std::filesystem::path& root) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(storage::system_dir(root))) {
+    if (e.path().filename().string().starts_with("metrics.json.bad-")) out.push_back(read_file(e.path()));
+  }
+  std::ranges::sort(out);
+  return out;
+}
 
 TEST(Metrics, MissingFileIsZerosAndNothingIsWritten) {
   TempDir dir;
@@ -98,6 +112,27 @@
   EXPECT_EQ(load_metrics(dir.path()).records, UINT64_MAX);  // saturates, never wraps to 0
 }
 
+TEST(Metrics, EachCounterRaisesItsOwnField) {
+  struct Case {
+    Counter counter;
+    Metrics expected;
+  } cases[] = {
+      {Counter::Records, {11, 20, 30, 40}},
+      {Counter::OrganizeCalls, {10, 21, 30, 40}},
+      {Counter::OrganizeAdopted, {10, 20, 31, 40}},
+      {Counter::GraphEdits, {10, 20, 30, 41}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    // The array form is no flaw: its counts are kept, and the file is rewritten as an object.
+    write_file(metrics_path(dir.path()), "[10, 20, 30, 40]");
+    ASSERT_TRUE(raise_metric(tesselog::testing::lock_at(dir.path()), c.counter));
+    EXPECT_EQ(load_metrics(dir.path()), c.expected);
+    EXPECT_TRUE(read_file(metrics_path(dir.path())).starts_with("{\n  \"records\": "));
+    EXPECT_TRUE(set_aside_contents(dir.path()).empty());
+  }
+}
+
 TEST(Metrics, FirstRaiseCreatesTheSystemFolders) {
   TempDir dir;
   ASSERT_TRUE(raise_metric(tesselog::testing::lock_at(dir.path()), Counter::OrganizeCalls));
@@ -138,14 +173,35 @@
   scope->clear();
   EXPECT_EQ(load_metrics(dir.path()).records, 1u);
   // Exactly one set-aside copy is expected, since the first, failed raise left none.
-  int kept = 0;
-  for (const auto& e : std::filesystem::directory_iterator(storage::system_dir(dir.path()))) {
-    if (e.path().filename().string().starts_with("metrics.json.bad-")) {
-      ++kept;
-      EXPECT_EQ(read_file(e.path()), R"({"records": 41})");
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(set_aside_contents(dir.path()), (std::vector<std::string>{R"({"records": 41})"}));
+}
+
+// A write that fails at any step up to the rename leaves the old file as it was, and a readable
+// file is never moved aside for it.
+TEST(Metrics, FailedWriteKeepsTheOldCounts) {
+  TempDir dir;
+  const auto path = metrics_path(dir.path());
+  storage::faults::Scope scope;
+  // The first raise makes the folders, so the counted one takes the same steps as those below.
+  ASSERT_TRUE(raise_metric(tesselog::testing::lock_at(dir.path()), Counter::Records));
+  scope->count_steps();
+  ASSERT_TRUE(raise_metric(tesselog::testing::lock_at(dir.path()), Counter::Records));
+  const auto steps = scope->steps_taken();
+  const auto renamed = std::ranges::find(steps, storage::faults::Step::Rename, &storage::faults::StepTaken::step);
+  ASSERT_TRUE(renamed != steps.end());
+  const auto last = static_cast<std::uint64_t>(renamed - steps.begin()) + 1;
+  const std::string before = read_file(path);
+  for (std::uint64_t n = 1; n <= last; ++n) {
+    scope->fail_nth_step(n, ENOSPC);
+    auto r = raise_metric(tesselog::testing::lock_at(dir.path()), Counter::Records);
+    ASSERT_FALSE(r) << "step " << n;
+    EXPECT_TRUE(r.error().message.starts_with("写入 metrics 失败: IO 错误: ")) << r.error();
+    EXPECT_EQ(read_file(path), before) << "step " << n;
+  }
+  scope->clear();
+  EXPECT_TRUE(set_aside_contents(dir.path()).empty());
+  ASSERT_TRUE(raise_metric(tesselog::testing::lock_at(dir.path()), Counter::Records));
+  EXPECT_EQ(load_metrics(dir.path()).records, 3u);
 }
 
 // A raise with no opened workspace at hand is refused: nothing is opened by path.
@@ -156,20 +212,43 @@
   EXPECT_EQ(r.error().text(), "写入 metrics 失败: 没有打开的工作区");
 }
 
+// Given an opened workspace, the same call takes the write lock itself.
+TEST(Metrics, ARaiseOnAnOpenedWorkspaceAddsEveryField) {
+  TempDir dir;
+  ASSERT_TRUE(raise_metrics(tesselog::testing::opened_at(dir.path()), Metrics{1, 2, 3, 4}));
+  EXPECT_EQ(load_metrics(dir.path()), (Metrics{1, 2, 3, 4}));
+}
+
 TEST(Metrics, ConcurrentRaisesLoseNoCount) {
   TempDir dir;
   constexpr int kThreads = 8, kEach = 25;
+  std::atomic<int> running = kThreads;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Half of the threads name the workspace by another spelling of the same folder.
     const auto root = t % 2 ? dir.path() / "." : dir.path();
-    threads.emplace_back([root] {
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(raise_metric(tesselog::testing::lock_at(root), Counter::Records));
+    threads.emplace_back([root, &running] {
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(raise_metric(tesselog::testing::lock_at(root), Counter::Records));
+        // Two counters in one step, by the call that takes the lock itself.
+        EXPECT_TRUE(raise_metrics(tesselog::testing::opened_at(root), Metrics{0, 1, 1, 0}));
+      }
+      --running;
     });
   }
+  // A reader without the lock sees each raise whole, and no count ever falls.
+  Metrics seen;
+  while (running > 0) {
+    const Metrics m = load_metrics(dir.path());
+    EXPECT_EQ(m.organize_calls, m.organize_adopted);
+    EXPECT_GE(m.records, seen.records);
+    EXPECT_GE(m.organize_calls, seen.organize_calls);
+    seen = m;
+  }
   for (auto& t : threads) t.join();
-  // 8 threads times 25 raises each gives 200.
-  EXPECT_EQ(load_metrics(dir.path()).records, static_cast<std::uint64_t>(kThreads * kEach));
+  // 8 threads times 25 rounds each gives 200 for every counter raised.
+  constexpr std::uint64_t kTotal = kThreads * kEach;
+  EXPECT_EQ(load_metrics(dir.path()), (Metrics{kTotal, kTotal, kTotal, 0}));
 }
 
 }  // namespace
